The test results window can close by its leave timer while somebody is still answering one of its modal questions. The password button stops the timer first, but a reading judged behind the question starts it again. The leave password question does not stop it at all. The person then loses what they were typing, and a new password is not stored.

The leave timer should stay stopped while a modal question or alert of this window is open. It should then start with its full, most recently requested interval once the last one has returned, including after a refused leave password. Closing the window by other means should work as it does now.

The window wants to stay open while a question is being answered, and the comment in PasswordBut_Click says so: the timer is stopped "so that the window cannot close while the question is being answered". That stop happens once, before the question opens. The question then runs an event loop of its own, and the tester link goes on delivering characters inside it. When a reading is judged there, the judgement can call restartLeaveTimer to re-arm for a retest, and restartLeaveTimer starts LeaveFormTimer whenever the interval is positive and the window is not unloaded. It takes no account of an open question.

VacationBut_Click has a simpler form of the same problem. It stops the timer only after CheckVacationPassword has returned, so the interval keeps running while the leave password is typed. The ModalScope around the question keeps the window object from being deleted meanwhile, but it does not help the person, whose window disappears under the password box.

Two values show the first case. Suppose PasswordBut_Click has stopped the timer and a judgement calls restartLeaveTimer(5000) while the new password is being typed. Today m_leaveMs becomes 5000 and the timer starts at once, so five seconds later its slot runs and probably closes the window if retests are timed. The closure given to changeTestPassword then returns true, and nothing is stored. With the timer held, the same call only sets m_leaveMs to 5000, and the five seconds begin when the question has returned. If the judgement passes 0 instead, m_leaveMs becomes 0 and the timer stays stopped afterwards, which is what the caller asked for.

For the leave password, take an interval of 30000 ms of which 4 seconds are left when the button is pressed. At present the window can go after those 4 seconds. With the hold, the timer stops as the question opens and gets the full 30000 ms when the question, or the leave window after it, returns. A refused or cancelled password therefore also starts the interval afresh, where today the old countdown simply carries on. I accept that difference, because somebody who has just been typing at the station is still there, and resumeLeaveTimer already restarts the whole interval after the other button.

Moving the stop in VacationBut_Click to before the password question would not be enough, because a judged reading would still start the timer again. Both buttons already create a ModalScope, and m_modalDepth already says whether any question is open, so the hold belongs there. The scope's constructor stops the timer, restartLeaveTimer records the interval but starts nothing while the depth is above 0, and the outermost destructor calls resumeLeaveTimer when the window is still loaded. This needs no new member in the header, and the buttons no longer pair their own stop and resume calls.

The port problem alert in this window uses the same scope, so it holds the timer too. That is consistent: it is also a modal window with its own event loop, and a restart requested during it takes effect when it returns. If no interval has been set by then, m_leaveMs is 0 and the destructor starts nothing.

Scopes can nest, for example when an alert opens behind a question. Only the scope that brings m_modalDepth back to 0 may act, and it either deletes an unloaded window or resumes the timer, not both. Closing by Cancel, a badge read or the simulator does not depend on the timer, so it can still happen during a question. For that reason the m_unloaded check after CheckVacationPassword has to stay. In PasswordBut_Click nothing follows the question any more, so its inner block and early return can go.

A test should call restartLeaveTimer with a positive value from inside an open password question and expect LeaveFormTimer to be inactive until the question returns, then active with that value. It should repeat this with 0 and expect the timer to stay stopped. Another should check that the timer is inactive during the leave password question and active again after a refusal. A last one should close the window during a question and expect the timer to stay stopped.

@@ -164,16 +164,25 @@
 } // namespace
 
 // Modal questions run event loops of their own: a close that happens meanwhile must not delete the window
-// under the question's feet, so the deletion waits until the outermost question has returned.
+// under the question's feet, so the deletion waits until the outermost question has returned. The leave timer
+// is held for the same time, so that it does not close the window while somebody is answering.
 class RS232Form::ModalScope {
 public:
     // requestClose deletes at once only when m_modalDepth is 0. Otherwise the destructor of the
     // outermost scope does it, so exactly one of the two paths calls deleteLater.
-    explicit ModalScope(RS232Form& form) : m_form(form) { ++m_form.m_modalDepth; }
+    explicit ModalScope(RS232Form& form) : m_form(form)
+    {
+        ++m_form.m_modalDepth;
+        m_form.LeaveFormTimer->stop();
+    }
     ~ModalScope()
     {
-        if (--m_form.m_modalDepth == 0 && m_form.m_unloaded)
+        if (--m_form.m_modalDepth > 0)
+            return;
+        if (m_form.m_unloaded)
             m_form.deleteLater();
+        else
+            m_form.resumeLeaveTimer();
     }
     ModalScope(const ModalScope&) = delete;
     ModalScope& operator=(const ModalScope&) = delete;
@@ -617,13 +626,16 @@
     // A zero or negative interval is stored as 0 and leaves the timer stopped, so leaveIntervalMs
     // reports 0.
     m_leaveMs = ms > 0 ? ms : 0;
-    if (m_leaveMs > 0 && !m_unloaded)
+    // A reading may be judged behind an open question: the interval is only noted then, and
+    // ModalScope starts the timer with it when the outermost question has returned.
+    if (m_leaveMs > 0 && !m_unloaded && m_modalDepth == 0)
         LeaveFormTimer->start(m_leaveMs);
 }
 
 void RS232Form::resumeLeaveTimer()
 {
-    // Restarts the full interval, not the time that was left.
+    // Called when the outermost ModalScope ends. Restarts the full interval, not the time that was
+    // left.
     if (m_leaveMs > 0 && !m_unloaded)
         LeaveFormTimer->start(m_leaveMs);
 }
@@ -634,35 +646,27 @@
     // nothing.
     if (m_unloaded || program().table.find(m_person.FullName, m_person.EmployeeID) < 0)
         return;
-    // Stopped so that the window cannot close while the question is being answered.
-    LeaveFormTimer->stop();
-    {
-        const ModalScope scope(*this);
-        WindowStationQuestions questions;
-        // The closure lets the password change notice an unload that happens during its questions.
-        changeTestPassword(questions, m_person, [this] { return m_unloaded; });
-        // Returning inside the block lets the scope end first; it may then delete the window,
-        // which is not touched again.
-        if (m_unloaded)
-            return;
-    }
-    resumeLeaveTimer();
+    // The scope holds the leave timer while the question is being answered, and resumes it or
+    // deletes an unloaded window at the end.
+    const ModalScope scope(*this);
+    WindowStationQuestions questions;
+    // The closure lets the password change notice an unload that happens during its questions.
+    changeTestPassword(questions, m_person, [this] { return m_unloaded; });
 }
 
 void RS232Form::VacationBut_Click()
 {
     if (m_unloaded)
         return;
-    // The scope covers both the password question and the leave window.
+    // The scope covers both the password question and the leave window, and holds the leave timer
+    // during both.
     const ModalScope scope(*this);
-    // The leave timer still runs during the password question; a close it makes unloads the
-    // window, and the m_unloaded check returns before anything else is touched.
+    // Something other than the leave timer, such as a badge read, can still close the window during
+    // the password question; the m_unloaded check then returns before anything else is touched.
     if (!CheckVacationPassword() || m_unloaded)
         return;
-    LeaveFormTimer->stop();
     if (leaveWindow())
         leaveWindow()(m_person, this);
-    resumeLeaveTimer();
 }
 
 void RS232Form::setInstruction(const QString& title, const QString& text, const QColor& background)
